On the printed result page, a precondition is drawn on one line however long the entered text is. A long text therefore runs past the right edge of the content and can leave the paper, with no sign that part of it is missing. I want such a line kept within the content's width. It should go on in a further row while the space reserved for the preconditions has one free, and otherwise be cut with a visible ellipsis. Double-byte characters must not be split. Lines that fit, the table's position and PreconditionLines' results stay unchanged.

The preconditions are the one place on this page where text of unknown length reaches the paper. PaintResultPage takes each string from PreconditionLines, draws it at kTextLeft + 16 and moves down by kLine. Nothing between those two steps looks at the length. The comment in PreconditionLines says that anything other than "1" or "0" for the spouse is shown as it was entered, so an odd or long entry goes to the sheet in full.

The width is easy to work out, because text output uses fixed cells: 8 pixels for a single-byte CP932 character and 16 for a double-byte one. A line therefore takes 8 pixels per byte, whatever mix of characters it holds. The indented texts start at 20 + 16 = 36, and the content is as wide as the drawing area, which is 610 pixels. That leaves 574 pixels, or 71 whole cells. A line of 72 bytes or more does not fit within the content.

Take a line of 80 bytes, label and unit included. Under the present lines it starts at 36, takes 640 pixels and ends at 676, which is 66 pixels beyond the content. Somewhat longer lines pass the edge of the sheet as well, and the reader of the paper cannot tell that anything is missing. That matters on this page, since the preconditions are what tells the reader which case the figures belong to.

The obvious answer is to wrap, but the space is fixed. kAreaTop keeps five lines free: the heading, three preconditions and the optional remark that other preconditions were entered since. The table begins right after them, and callers place things by that corner through ResultPageAreaTransform. Letting the block grow with the text would move the table and make the content height depend on the input, so I rule that out.

Within the fixed space there is still some room. When the remark is absent, only three of the four rows are used, and the fourth can take the continuation of a long line. When the remark is present there is no spare row, and the line has to be cut. So I combine the two: a long line goes on while a row is spare, and what still does not fit ends in an ellipsis. The same 80-byte line, if it is all single-byte, then gives a row of 71 bytes and a second row of the remaining 9 behind a full-width space. With the remark printed it gives 69 bytes and the two-byte ellipsis, again 71 in all.

I also consider squeezing a long line horizontally with a scaled transform, in the way the title is enlarged. That keeps every character, but a line several times too long becomes unreadable, and the glyphs lose the fixed cells that the rest of the page has. Cutting with a mark is more honest about what is missing.

The cut has to respect character boundaries. In CP932 the second byte of a double-byte character can have the value of a lead byte or of an ASCII character, so looking at the byte next to the cut is not enough. FittingBytes walks from the start of the text and steps by one or two bytes according to IsLeadByte. Because it returns early for a text that fits, the text is longer than the limit whenever the loop runs, and every index it reads is valid.

A double-byte example shows the effect. A line with 8 single-byte characters followed by 40 double-byte ones has 88 bytes. The walk reaches 70 bytes, finds that the next character would end at 72, and stops there. The first row gets 70 bytes and leaves one cell empty, while the second gets the full-width space and the remaining 18 bytes. Cutting plainly at 71 would split a character and shift the pairing of every byte in the second row.

The continuation row starts with a full-width space so that it does not look like a precondition of its own. The assumptions already use that convention for a sentence that goes on in the next entry. The space is part of the row's text, so it counts towards the 71 cells when the remainder is measured again. Each pass takes at least 70 bytes and puts only 2 back, so the loop always makes progress, and it is bounded by the spare rows anyway.

Spare rows are given out in order. If two lines are too long and one row is free, the earlier line gets it and the later one is cut. Sharing more cleverly would need a rule for which precondition matters most, and I see no good basis for one. A long number that is cut also loses its unit along with its last digits, and the ellipsis is what tells the reader so. The number of rows never exceeds four as long as PreconditionLines gives at most four lines, which is what the comment at the loop states.

The fitting belongs to the painting and not to PreconditionLines. That function is public, and its tests take its lines as the whole statement of the preconditions, so its strings have to stay complete. PreconditionRows therefore works on its result, and only PaintResultPage calls it. Since printing and the PDF both go through PaintResultPage, both get the same rows.

The layout figures need names now, because the width and the drawing position have to agree. kIndentedLeft replaces the bare + 16 in both loops, and kPreconditionRows feeds kAreaTop as well as the distribution of rows. The value of kAreaTop stays at 104 + 100 + 8 = 212. The remark is one of our own texts and should never be cut, so a static_assert holds it to the row width at compile time.

Two comments need care. The one above the assumptions says that nothing wraps text at run time, which would no longer hold for the page as a whole, so it has to speak of those texts alone. The one at the precondition loop counts lines, and what is drawn there from now on are rows. The positions it gives, 124 for the first and 184 for the last, remain right.

A test should paint a page with a long entry and check that no text lies right of the content, once without the remark and once with it. The first page should hold the tail of the entry in the next row, and the second should show the ellipsis with the remark still whole. Lines of exactly 71 and 72 bytes pin the boundary, and a double-byte entry that meets the cut at an odd byte pins the character rule. It should also check that PreconditionLines still returns the long text in full and that the drawing area's corner is where it was.

@@ -4,7 +4,8 @@
  * alone fits that content to a sheet, so the same painting serves any paper size or device.
  * PaintResultPage does the drawing through DeviceContexts on a QPainter; ResultPagePdf runs it on
  * a PDF writer and, given a time, has the finished bytes stamped with it. Texts stay in CP932 up
- * to the drawing call.
+ * to the drawing call. The preconditions are the only texts of unknown length; they are fitted to
+ * the rows kept free for them, so that nothing below them ever moves.
  */
 #include "display/ResultPage.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "display/DrawingArea.h"
@@ -56,10 +58,10 @@
     "\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81\x42";  // ※この結果の計算の後に、別の前提条件が入力されています。
 constexpr std::string_view kAssumptionsHeading =
     "\x8C\x76\x8E\x5A\x82\xCC\x91\x4F\x92\xF1";  // 計算の前提
-// One entry is one printed line; nothing wraps text at run time. A sentence too long for a line
-// goes on in the next entry, which begins with a full-width space to stand under the text after
-// the bullet. The number of entries feeds kNoticeTop, so adding a line moves the notice down and
-// makes the content higher.
+// One entry is one printed line; nothing wraps these texts at run time. A sentence too long for a
+// line goes on in the next entry, which begins with a full-width space to stand under the text
+// after the bullet. The number of entries feeds kNoticeTop, so adding a line moves the notice down
+// and makes the content higher.
 constexpr std::string_view kAssumptions[] = {
     "\x81\x45\x91\x8A\x91\xB1\x90\x6C\x82\xCD\x94\x7A\x8B\xF4\x8E\xD2\x82\xC6\x8E\x71"
     "\x8B\x9F\x82\xBE\x82\xAF\x82\xC6\x82\xB5\x81\x41\x8A\x65\x90\x6C\x82\xAA\x96\x40"
@@ -110,6 +112,10 @@
 constexpr std::string_view kYear = "\x94\x4E";   // 年
 constexpr std::string_view kMonth = "\x8C\x8E";  // 月
 constexpr std::string_view kDay = "\x93\xFA";    // 日
+// Ends a precondition that had to be cut because no row was left for the rest of it.
+constexpr std::string_view kEllipsis = "\x81\x63";  // …
+// Begins a row that goes on with the precondition above it, as in kAssumptions.
+constexpr std::string_view kContinuation = "\x81\x40";  // a full-width space
 
 // The layout, in page pixels from the content's top-left corner; the
 // content is as wide as the drawing area, the texts begin where the table's
@@ -119,10 +125,22 @@
 constexpr int kDateTop = 48;
 constexpr int kScheduleTop = kDateTop + kLine;
 constexpr int kPreconditionsTop = kScheduleTop + 36;
-// Five lines are kept free: the heading, three preconditions and the optional remark that they
-// have changed. The area thus begins at 104 + 100 + 8 = 212 whether or not the remark is printed,
-// and a further precondition line would need more room here.
-constexpr int kAreaTop = kPreconditionsTop + 5 * kLine + 8;
+// The preconditions and the assumptions stand indented under their headings.
+constexpr int kIndentedLeft = kTextLeft + 16;
+// The cells between the indented texts' left edge and the content's right edge:
+// (610 - 36) / 8 = 71. A single-byte character takes one cell and a double-byte one two, so this
+// is also the number of CP932 bytes that a row has room for.
+constexpr std::size_t kPreconditionCells =
+    (kDrawingAreaWidth - kIndentedLeft) / CellFont::kNarrowWidth;
+static_assert(kChangedSince.size() <= kPreconditionCells,
+              "the remark on changed preconditions must fit in one row");
+// Three preconditions and the optional remark that they have changed. Without the remark one row
+// is spare, and a precondition too long for its own row may go on in it.
+constexpr int kPreconditionRows = 4;
+// Five lines are kept free: the heading and the rows of the preconditions. The area thus begins at
+// 104 + 100 + 8 = 212 however many of the rows are printed, and a further precondition would need
+// one more of them.
+constexpr int kAreaTop = kPreconditionsTop + (1 + kPreconditionRows) * kLine + 8;
 constexpr int kAssumptionsTop = kAreaTop + kDrawingAreaHeight + 20;
 // The 1 is the heading's line. With 11 assumptions this is 558 + 12 × 20 + 20 = 818.
 constexpr int kNoticeTop =
@@ -143,6 +161,55 @@
   std::string line(a);
   line.append(b).append(c);
   return line;
+}
+
+// Whether `c` begins a double-byte character of CP932. To be asked only of a character's first
+// byte, since a second byte can have the same values.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the longest beginning of `text` that fits in `cells` cells and splits no character.
+std::size_t FittingBytes(std::string_view text, std::size_t cells) {
+  if (text.size() <= cells) return text.size();
+  // The text is longer than `cells` from here on, so every index below lies within it. The walk
+  // starts at the front because a byte near the limit does not tell which half it is.
+  std::size_t bytes = 0;
+  while (bytes < cells) {
+    const std::size_t next = bytes + (IsLeadByte(text[bytes]) ? 2 : 1);
+    if (next > cells) break;
+    bytes = next;
+  }
+  return bytes;
+}
+
+// The text itself where it fits in `cells` cells, else its beginning and an ellipsis, which
+// together fit.
+std::string Shortened(std::string_view text, std::size_t cells) {
+  if (text.size() <= cells) return std::string(text);
+  return Joined(text.substr(0, FittingBytes(text, cells - kEllipsis.size())), kEllipsis);
+}
+
+// Lays the precondition lines out in rows of the content's width, at most kPreconditionRows of
+// them for as many lines or fewer. A line too long for a row goes on in the next one while a row
+// is spare; the spare rows go to the first lines that need them. What then is still too long is
+// cut.
+std::vector<std::string> PreconditionRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  int spare = kPreconditionRows - static_cast<int>(lines.size());
+  for (const std::string& line : lines) {
+    std::string rest = line;
+    while (spare > 0 && rest.size() > kPreconditionCells) {
+      const std::size_t bytes = FittingBytes(rest, kPreconditionCells);
+      rows.push_back(rest.substr(0, bytes));
+      // The full-width space is part of the next row and so counts towards its width.
+      rest = Joined(kContinuation, std::string_view(rest).substr(bytes));
+      --spare;
+    }
+    rows.push_back(Shortened(rest, kPreconditionCells));
+  }
+  return rows;
 }
 
 // The sheet's content box: the content's page pixels to the sheet's.
@@ -183,6 +250,7 @@
 }
 
 std::vector<std::string> PreconditionLines(const ResultPageContent& content) {
+  // The lines are given at full length; PaintResultPage fits them to the rows of the sheet.
   // Only the exact texts "1" and "0" are put into words; anything else is shown as it was entered.
   // The view may point into `content`, which is fine because Joined copies it before the function
   // returns.
@@ -224,17 +292,17 @@
     Text(dc, kTextLeft, kDateTop, Joined(kDateLabel, content.Date));
     Text(dc, kTextLeft, kScheduleTop, kSchedule);
     Text(dc, kTextLeft, kPreconditionsTop, kPreconditionsHeading);
-    // Four lines at most, starting at 124; the last starts at 184 and its row ends at 204, short
-    // of the area at 212.
+    // Four rows at most, starting at 124; the last starts at 184 and ends at 204, short of the
+    // area at 212. A long line may take two of them.
     int y = kPreconditionsTop + kLine;
-    for (const std::string& line : PreconditionLines(content)) {
-      Text(dc, kTextLeft + 16, y, line);
+    for (const std::string& row : PreconditionRows(PreconditionLines(content))) {
+      Text(dc, kIndentedLeft, y, row);
       y += kLine;
     }
     Text(dc, kTextLeft, kAssumptionsTop, kAssumptionsHeading);
     y = kAssumptionsTop + kLine;
     for (std::string_view line : kAssumptions) {
-      Text(dc, kTextLeft + 16, y, line);
+      Text(dc, kIndentedLeft, y, line);
       y += kLine;
     }
     y = kNoticeTop;
